Top-level windows on X11 ignore the style mask they are created with. A window made without `WindowStyleTitled` is still left to the window manager's default frame, and one made without `WindowStyleClosable` or `WindowStyleMiniaturizable` can still be offered a close or minimize button. We want the window manager to be told the style before the window first shows, so that untitled windows ask for no frame and close and minimize are offered only when the mask has them. Resizing and maximizing should not be offered, since the size is fixed. A close request that arrives anyway must still close the window.

`TopLevel::create` makes the X window, calls `setFixedSize`, and registers `wmDeleteWindow` through `XSetWMProtocols`. None of these steps reads `window.styleMask()`, although the toolkit defines titled, closable, miniaturizable and resizable bits and every `tk::Window` is created with a mask. The window manager therefore learns about size and position, but nothing about the frame the caller asked for. It falls back to its default, which is usually a full title bar with the usual buttons.

Two inputs show the gap. With a mask of 0, and with `WindowStyleTitled | WindowStyleClosable`, which is 3, `create` takes exactly the same steps today, so the two windows look alike to the window manager. The first caller wants a bare window and probably gets a title bar. The second wants no minimize button and probably gets one.

The established way to pass this on is the `_MOTIF_WM_HINTS` property. It consists of five format 32 fields, of which I need three: flags that say which parts are valid, a set of functions, and a set of decorations. Common window managers still read it for this purpose. The other candidate is `_NET_WM_WINDOW_TYPE`, but a type such as utility or splash describes a role, and it leaves the frame to each window manager's policy. Override-redirect would remove the frame too, but it also takes the window out of the window manager's care, and then the keep-above wish and the iconified state would no longer work. I choose the Motif property.

I split the work in two. `frameHints` turns a style mask into the five values without touching the server, and `setFrameHints` interns the atom and writes the property. The atom is interned on the spot because the atoms that `Connection` keeps live in its header, and one lookup per created window is cheap. Xlib expects format 32 data as an array of longs even on 64-bit systems, so each field is an `unsigned long`, and the element count comes from the size of the struct.

The functions field has a trap: its lowest bit means "all", and when that bit is set the other bits are read as exceptions. I never set it and list what is allowed instead. Move is always allowed, because a window without a title bar can still be moved with a keyboard or modifier drag where the window manager has one. Close and minimize follow `WindowStyleClosable` and `WindowStyleMiniaturizable`. For a mask of 0 the functions value is 4 and the decorations value is 0, which is the conventional request for no frame. For a mask of 3 the functions value is 4 plus 32, so 36, and the decorations are border, title and menu, so 26. Adding `WindowStyleMiniaturizable` gives 44 and 58.

`WindowStyleResizable` needs a decision. `setFixedSize` gives the window manager both a minimum and a maximum size, and a top-level window here is meant to have a fixed size whatever its mask says. Offering resize or maximize in the frame hints would contradict that, so neither is listed, even when the resizable bit is set. Callers lose nothing by this, because the user is not meant to resize these windows today either.

The close path deserves care. It is tempting to drop `wmDeleteWindow` from the protocols when the mask lacks `WindowStyleClosable`, but a window manager that wants to close a window without that protocol may end the client's whole connection instead. That connection is shared by every X11 object on the thread, so the harm would go far beyond one window. I keep the protocol for every style. For the same reason `handleEvent` goes on honouring a close request whatever the mask is: a window manager that ignores the frame hints still draws a close button, and a button that does nothing would be worse than one that works.

Timing is simple. The hints have to be there before the window is mapped, and `create` runs before any `show`, so writing them next to the size hints is early enough. `tk::Window` has no setter for the mask, so writing once is sufficient. `create` is called while the toolkit window is under construction, but `styleMask()` is a plain accessor, and its member is declared ahead of the native side, so it should already hold its value. `contentRect()`, which is the frame less the title bar, probably depends on it at that moment as well.

A caller may notice that a window created with a sparse mask now really looks sparse. That is the point, but it is worth checking which masks the editor and the tools pass, in case one of them has relied on the default frame.

A test against a plain X server needs no window manager. It can create windows with masks 0, 3 and 7, read `_MOTIF_WM_HINTS` back through `nativeId()`, and compare functions and decorations with 4 and 0, 36 and 26, and 44 and 58. It should also check that adding `WindowStyleResizable` leaves these values alone. A last case should send `WM_DELETE_WINDOW` to a window without `WindowStyleClosable` and expect it to close.

@@ -4,7 +4,8 @@
  * server, and that flag decides how the keep-above wish is passed on: as a property before
  * mapping, as a request to the window manager after. Once gone_ is set, the methods here that
  * change the window return without sending anything. A close request goes to the toolkit window
- * and may destroy this object on the way.
+ * and may destroy this object on the way. The window's style mask becomes hints about the frame the
+ * window manager draws; they are written once, at creation, because the mask never changes.
  */
 #include "face/toolkit/x11/TopLevel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tk::x11 {
 
@@ -37,6 +39,52 @@
     return {pixels(content.x), screenHeight - pixels(content.y) - height, width, height};
 }
 
+// The value of _MOTIF_WM_HINTS, the property that tells a window manager what to draw around a
+// window and what to offer the user. Xlib takes format 32 data as longs, so every field is one.
+struct FrameHints {
+    unsigned long flags;
+    unsigned long functions;
+    unsigned long decorations;
+    unsigned long inputMode;
+    unsigned long status;
+};
+
+// Which fields of FrameHints are valid.
+constexpr unsigned long kHintsFunctions = 1 << 0;
+constexpr unsigned long kHintsDecorations = 1 << 1;
+
+// Bit 0 of both sets means "all but the others named", so it is never used here.
+constexpr unsigned long kFunctionMove = 1 << 2;
+constexpr unsigned long kFunctionMinimize = 1 << 3;
+constexpr unsigned long kFunctionClose = 1 << 5;
+constexpr unsigned long kDecorationBorder = 1 << 1;
+constexpr unsigned long kDecorationTitle = 1 << 3;
+constexpr unsigned long kDecorationMenu = 1 << 4;
+constexpr unsigned long kDecorationMinimize = 1 << 5;
+
+// Resizing and maximizing are left out even for WindowStyleResizable: the size hints fix the size.
+FrameHints frameHints(uint32_t styleMask) {
+    FrameHints hints{};
+    hints.flags = kHintsFunctions | kHintsDecorations;
+    hints.functions = kFunctionMove;
+    if (styleMask & WindowStyleClosable) hints.functions |= kFunctionClose;
+    if (styleMask & WindowStyleMiniaturizable) hints.functions |= kFunctionMinimize;
+    // No decorations at all is how a window asks for no frame.
+    if (!(styleMask & WindowStyleTitled)) return hints;
+    hints.decorations = kDecorationBorder | kDecorationTitle | kDecorationMenu;
+    if (styleMask & WindowStyleMiniaturizable) hints.decorations |= kDecorationMinimize;
+    return hints;
+}
+
+void setFrameHints(Display* display, ::Window id, uint32_t styleMask) {
+    FrameHints hints = frameHints(styleMask);
+    // The property's type has the same name as the property.
+    Atom motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    XChangeProperty(display, id, motifHints, motifHints, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&hints),
+                    static_cast<int>(sizeof(hints) / sizeof(unsigned long)));
+}
+
 void setFixedSize(Display* display, ::Window id, const Placement& p) {
     XSizeHints* hints = XAllocSizeHints();
     hints->flags = PPosition | PMinSize | PMaxSize;
@@ -61,6 +109,9 @@
                                 connection->depth(), InputOutput, connection->visual(),
                                 CWBackPixel | CWEventMask, &set);
     setFixedSize(display, id, p);
+    setFrameHints(display, id, window.styleMask());
+    // Registered for every style: without it a window manager may close the window by ending our
+    // whole connection.
     Atom protocols[] = {connection->wmDeleteWindow};
     XSetWMProtocols(display, id, protocols, 1);
     auto topLevel =
@@ -169,6 +220,8 @@
     if (event.type == ClientMessage && event.xclient.message_type == connection_->wmProtocols &&
         static_cast<Atom>(event.xclient.data.l[0]) == connection_->wmDeleteWindow) {
         if (!window_) return;
+        // Honoured without WindowStyleClosable too: a window manager that ignores the frame hints
+        // still shows a close button, and it must work.
         // close() ends this object (the window drops its native side); the
         // window itself is kept alive until its close has run.
         auto keep = window_->weak_from_this().lock();
